Converting a text with `Escapes::ForPeople` gives the wrong result for ASCII bytes. This mode is meant for spreadsheet cells that a person reads, so a backslash should stay a single backslash, and a control byte other than a tab, CR or LF should be written as `\xNN`. Today the backslash comes out doubled, and bytes such as ESC or DEL go into the output raw. Make `GbkToUtf8` treat ASCII in this mode as its header describes, with a tab, CR and LF kept as they are. The output of `Bytes`, `BytesAndBreaks` and `BytesAndControls` must not change.

The header of the conversion documents four escape sets. `ForPeople` is the one for a spreadsheet's cells: it treats control bytes as `BytesAndControls` does, but it leaves a backslash alone so that a phrase reads as written. `AppendAscii` decides what happens to each byte below 0x80, and it does not mention `ForPeople` at all. So I start from what a caller gets when it passes that value.

The first test in `AppendAscii` is `c == '\\'`, and it does not look at `escapes`. Every backslash is therefore doubled in every mode, including the one mode that promises not to do so. The next block runs only for `Escapes::BytesAndBreaks`, and the condition after it holds only for `Escapes::BytesAndControls`. With `ForPeople` both are skipped, and the byte reaches the final `out += c` unchanged.

That makes two separate faults in one mode. For the input `C:\tmp`, `ForPeople` currently gives `C:\\tmp`, with two backslashes, where the reader should see the text as it was written. For the three bytes `a`, 0x1B, `b`, it currently gives the same three bytes, so the raw ESC ends up in the file. With the new rules the first input gives `C:\tmp` with its single backslash, and the second gives `a\x1Bb`, where the ESC has become the four characters `\x1B`.

The smallest fix would add `escapes != Escapes::ForPeople` to the backslash test and `|| escapes == Escapes::ForPeople` to the controls condition. It would work, but it continues the pattern that caused the fault. Each condition names the modes it knows about, and a mode that no condition names silently falls through to plain output. The controls test is also already written twice, once inside the breaks block and once after it, with slightly different exclusions.

I prefer to say in one place what each mode does. A small struct, `AsciiRules`, holds three independent answers: whether a backslash is doubled, whether the three breaks are written by name, and whether the other control bytes are escaped. `RulesFor` fills it from an `Escapes` value with a switch that has a case for each of the four enumerators and no default. A compiler that warns about unhandled enumerators can then point at this switch if a fifth mode is ever declared.

The starting value in `RulesFor` is a doubled backslash and nothing else, which is exactly `Bytes`. `BytesAndBreaks` turns on both the names for breaks and the escaping of controls. `BytesAndControls` turns on only the escaping of controls. `ForPeople` does the same and also turns the doubling off. Written this way, the difference between the last two modes is a single assignment, which matches how the header describes one in terms of the other.

The three existing modes must keep their output, so I check how the merged controls test affects them. For `BytesAndBreaks`, a tab, CR or LF returns early with its two-character name, as now. Any other byte below 0x20, or 0x7F, then reaches the shared test and is escaped as `\xNN`, just as the inner test does today. Excluding the breaks from the shared test makes no difference in this mode, because they have already returned by then.

For `BytesAndControls` the shared test is the same condition as the present one, expressed through `IsControlByte` and `IsBreakByte`: below 0x20 or equal to 0x7F, and not one of the three breaks. For `Bytes` both flags are off, so a control byte is still copied as it is and only the backslash is doubled. A tab in `BytesAndControls` still passes through raw, and the same now holds deliberately for `ForPeople`, where a quoted cell can hold it.

`AppendAscii` takes a plain `char`, which may be signed, so the range tests need an unsigned value. I convert once at the top and use that `byte` for both the tests and the escape, which replaces the repeated casts. The function is only called for bytes below 0x80, so signedness does not change a result here, but a single conversion keeps the comparisons easy to read.

The mode cannot change during a call, so `GbkToUtf8` can work out the rules once before its loop and pass them to `AppendAscii` for each ASCII byte. The public signature still takes `Escapes`, so no caller has to change. A caller that passes `ForPeople` will see different text, and that is the purpose of the work. Whatever writes the spreadsheet cells is probably the main user of that mode, and it should not need its own workaround for doubled backslashes; whether one exists still has to be checked.

One consequence needs to be accepted rather than solved. When a backslash is not doubled, a text that literally contains the four characters `\x1B` looks the same in the output as an escaped ESC byte. The header already says that `ForPeople` is the one mode in which something is lost, so this is the documented price of a readable cell. Inventing another marker for escaped bytes would contradict the `\xNN` form that the same header promises.

A test should run the same short input through all four modes: a backslash, a tab, CR, LF, ESC and DEL. In `ForPeople` the backslash and the three breaks should come out unchanged, while ESC and DEL become `\x1B` and `\x7F`. In `BytesAndControls` the only difference should be the doubled backslash. `BytesAndBreaks` should also write the breaks as `\t`, `\r` and `\n`, and `Bytes` should change nothing but the backslash. The last three expectations hold today as well, so they guard the modes that must stay as they are.

@@ -12,11 +12,47 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// C0 and DEL.
+constexpr bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// The control bytes that lay a text out, which a quoted field can hold as they are.
+constexpr bool IsBreakByte(unsigned char byte) {
+    return byte == '\t' || byte == '\r' || byte == '\n';
+}
+
 void AppendEscapedByte(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// What becomes of the ASCII bytes of a text that are not simply copied.
+struct AsciiRules {
+    bool double_backslash;  // a backslash is written as two
+    bool name_breaks;       // a tab, CR and LF are written \t, \r and \n
+    bool escape_controls;   // any other control byte is written \xNN
+};
+
+// Every escape set has its case here, so that none falls through to plain output unnoticed.
+constexpr AsciiRules RulesFor(Escapes escapes) {
+    AsciiRules rules{true, false, false};
+    switch (escapes) {
+        case Escapes::Bytes:
+            break;
+        case Escapes::BytesAndBreaks:
+            rules.name_breaks = true;
+            rules.escape_controls = true;
+            break;
+        case Escapes::BytesAndControls:
+            rules.escape_controls = true;
+            break;
+        case Escapes::ForPeople:
+            // A phrase reads as written, so its backslash stays one.
+            rules.double_backslash = false;
+            rules.escape_controls = true;
+            break;
+    }
+    return rules;
 }
 
 void AppendUtf8(std::string& out, char16_t unit) {
@@ -32,22 +68,20 @@
     }
 }
 
-void AppendAscii(std::string& out, char c, Escapes escapes) {
-    if (c == '\\') {
+void AppendAscii(std::string& out, char c, const AsciiRules& rules) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' && rules.double_backslash) {
         out += "\\\\";
         return;
     }
-    if (escapes == Escapes::BytesAndBreaks) {
+    if (rules.name_breaks) {
         if (c == '\t') return void(out += "\\t");
         if (c == '\r') return void(out += "\\r");
         if (c == '\n') return void(out += "\\n");
-        // A page's ESC or BEL would reach the terminal that shows the file.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return AppendEscapedByte(out, static_cast<unsigned char>(c));
     }
-    if (escapes == Escapes::BytesAndControls && c != '\t' && c != '\r' && c != '\n' &&
-        (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
-        return AppendEscapedByte(out, static_cast<unsigned char>(c));
+    // A page's ESC or BEL would reach the terminal that shows the file.
+    if (rules.escape_controls && IsControlByte(byte) && !IsBreakByte(byte))
+        return AppendEscapedByte(out, byte);
     out += c;
 }
 
@@ -82,13 +116,14 @@
 
 std::string GbkToUtf8(std::string_view gbk, Escapes escapes) {
     static thread_local PairDecoder decoder;
+    const AsciiRules rules = RulesFor(escapes);
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
     std::size_t i = 0;
     while (i < gbk.size()) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
         if (byte < 0x80) {
-            AppendAscii(out, gbk[i], escapes);
+            AppendAscii(out, gbk[i], rules);
             ++i;
             continue;
         }
